The tests of the child's hiding, environment and current folder share one body, one report file and process-wide state. If a fatal check stops the child test or the look-alike test early, its environment variables stay set for later tests. If the second child writes no report, the first child's report is read as if it were new. The look-alike test would also accept a leftover session value as GetEnv's answer. Please make these tests clean up however they end, read only fresh reports, and fail separately for hiding, environment and current folder. Keep every present expectation.

ChildSeesHidingEnvironmentAndCurrentFolder checks three separate things in one body. It puts ARVIK_CHILD_VALUE into the environment, moves the process to the scratch folder, starts the child with Hide set to "no", and reads four keys from the report. Then it removes the variable, starts the child again without Hide, and reads two keys. A fatal assertion that fails in the first half of the body keeps the second half from running, and the test name does not say which property broke.

The first problem is process state that outlives a failure. The environment belongs to the whole test process, so a variable left behind is visible to every later test. In the child test the variable is removed only by the second aRvik.PutEnv. If the assertion on that command fails, the test returns with ARVIK_CHILD_VALUE still holding "из родителя".

EnvironmentTakesNoLookAlikes has the same weakness. It removes ARVIK_LOOK and "ARVIK_????" near its end, after two more fatal assertions, one on PutEnv and one on GetEnv. If either fails, ARVIK_LOOK keeps "untouched", and "ARVIK_????" may keep "changed". ARVIK_LOOK_ALIKE is removed only through the command under test, so a PutEnv that stops removing variables also leaves that one behind.

The second problem is the report file. Both child runs write to the same report.txt, and nothing deletes it in between. Suppose the second start fails. Run is a void helper and probably checks the command with a fatal assertion, but such an assertion leaves only the helper, so the test body goes on. It then reads the first child's report, where flags is "1". std::stoi gives 1, and 1 & STARTF_USESHOWWINDOW is 1 where 0 is expected. The output then claims that a child without Hide was told to hide, although no second child ran.

With the new helper RunReporting, the same failure reads differently. The old report is deleted and checked to be gone before the child starts. A fatal failure inside Run is passed on by ASSERT_NO_FATAL_FAILURE, first out of RunReporting and then out of the test. If the child starts but writes nothing, the check that the report exists stops the test there. In neither case does a flags or env expectation run against the earlier child's "1" and "из родителя".

The third problem is in the GetEnv part of the look-alike test. The test sets aRvik.Value to "changed", runs PutEnv, sets the name again, runs GetEnv, and expects "changed" in aRvik.Value. If PutEnv left its argument in place and GetEnv did nothing, that expectation would still pass, because "changed" would simply be the text the test wrote itself. So the check does not prove that the value came from the environment.

I close that gap in PutVariable, which sets the name and the value, runs aRvik.PutEnv, and then asserts that aRvik.Value reads as empty. In the faulty case above, the helper finds "changed" instead of "" and the test stops before GetEnv. With a correct command, the value is empty after PutEnv, so a later "changed" can only be what GetEnv wrote. The new assertion is safe to make: the present child test sets only the name before its second PutEnv and relies on the value being empty by then, as its comment says. The extender's commands are also meant to clear the arguments they consume.

For the environment I use a small guard, OwnVariable, that removes its variable when it is made and again when it goes. Removing it at the start matters too, because a value inherited from the shell that starts the tests could otherwise stand in for one that PutEnv failed to store. I considered saving the previous value and putting it back, but these names belong to the tests alone, and the present cleanup also just removes them. A save would also have to tell an absent variable from an empty one, for no benefit here.

The current folder needs a guard because of the new early return. Today the test restores the folder by hand right after Run, which works because a fatal failure in Run does not leave the test body. Once ASSERT_NO_FATAL_FAILURE returns from the test at that point, a manual restore after it would be skipped. CurrentFolder therefore remembers the old folder in its constructor and returns to it in its destructor. It is a local of the test body, so it goes before the fixture removes the scratch folder, which should not be the current folder at that moment.

CurrentFolder moves only when it has something to return to. GetCurrentDirectoryA gives 0 on failure and the needed size when the buffer is too small, so the guard enters the new folder only if the length is non-zero and below the buffer size. The member entered records whether the move succeeded, the test asserts it, and the destructor restores only in that case. A path too long for MAX_PATH thus fails the test openly instead of stranding the process in the scratch folder.

An alternative is to do all of this in the fixture's TearDown. That would run after an early return as well, but it would have to know every variable name used by any test, and those names would sit far from the tests that use them. It would also have to restore the folder for tests that never change it. Guards inside the test keep each change of process state next to its reason.

I split the child test into ChildSeesHiding, ChildSeesEnvironment and ChildSeesCurrentFolder. Hiding keeps its two starts, because the case without Hide is the contrast to the "no" case. Environment also keeps two starts, one with "из родителя" and one after an empty value has removed the variable. The folder test needs a single start. That makes five child starts instead of two, which I accept because each failure then names one property. All of them still pass ARVIK_CHILD_VALUE on the child's command line, so the child is called with the same arguments as now.

In the look-alike test I give the fullwidth texts names before passing them to PutVariable. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and I do not want universal character names such as \uFF3C inside a macro argument that ends up as a narrow literal. The named fullwidth text also serves the GetEnv call, so both commands visibly receive the same name. The expected texts "..?..?x \xC6" and "untouched" stay as they are, and so do the two lengths of 9.

Every present expectation survives: flags "1" and show "0" with Hide, the clear flag bit without it, both env values, the folder, and the final length of 0 for ARVIK_LOOK_ALIKE. The new checks concern preconditions: the old report is gone, a new one exists, the folder was entered, and PutEnv consumed its value. To confirm the cleanup, it is enough to force one of the fatal assertions to fail locally and check that the variables are absent and the folder is restored in the next test.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// An environment variable of one test: absent when the test starts, and removed again however the
+// test ends.
+struct OwnVariable {
+    explicit OwnVariable(const char* name) : name(name) { SetEnvironmentVariableA(name, nullptr); }
+    ~OwnVariable() { SetEnvironmentVariableA(name, nullptr); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+    const char* const name;
+};
+
+// Makes folder the current one until the object goes. entered is false, and nothing is changed,
+// when the present folder cannot be remembered or the new one cannot be entered.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) {
+        DWORD length = GetCurrentDirectoryA(sizeof before, before);
+        entered = length != 0 && length < sizeof before && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (entered) SetCurrentDirectoryA(before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    char before[MAX_PATH] = "";
+    bool entered = false;
+};
+
 struct ExecuteTest : CommandTest {
     std::string child = ExeFolder() + "commands_child.exe";
+    std::string report = scratch + "report.txt";
 
     // The child path is quoted so that a space in the build folder does not split it into separate
     // arguments.
@@ -28,6 +57,21 @@
             EXPECT_EQ("", Get(name)) << Narrow(name);
         }
     }
+    // Waits for a child that reports on ARVIK_CHILD_VALUE. The report of an earlier child is
+    // deleted first, so what is read afterwards comes from this one.
+    void RunReporting(const char* hide = "") {
+        DeleteFileA(report.c_str());
+        ASSERT_FALSE(Exists(report)) << report;
+        ASSERT_NO_FATAL_FAILURE(Run(Line("0 \"" + report + "\" ARVIK_CHILD_VALUE"), "1", hide));
+        ASSERT_TRUE(Exists(report)) << report;
+    }
+    // Runs aRvik.PutEnv; must succeed and leave no value behind that a later command could take.
+    void PutVariable(const wchar_t* name, const std::wstring& value) {
+        session->Set(L"aRvik.Name", name);
+        session->Set(L"aRvik.Value", value.c_str());
+        ASSERT_EQ(S_OK, Command(L"aRvik.PutEnv"));
+        ASSERT_EQ("", Get(L"aRvik.Value"));
+    }
     // The report line "key=value" of the child's report file.
     static std::string Reported(const std::string& report, const char* key) {
         std::string content = ReadWhole(report), prefix = std::string(key) + "=";
@@ -77,43 +121,45 @@
     EXPECT_EQ("42", Get(L"aRvik.Result"));
 }
 
-TEST_F(ExecuteTest, ChildSeesHidingEnvironmentAndCurrentFolder) {
-    std::string report = scratch + "report.txt";
-    Set(L"aRvik.Name", "ARVIK_CHILD_VALUE");
-    Set(L"aRvik.Value", "из родителя");
-    ASSERT_EQ(S_OK, Command(L"aRvik.PutEnv"));
-    char before[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, before);
-    // Drops the trailing separator so the folder matches the child's reported current directory.
-    std::string here = scratch.folder.substr(0, scratch.folder.size() - 1);
-    ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
-
-    Run(Line("0 \"" + report + "\" ARVIK_CHILD_VALUE"), "1", "no");
-    // Restores the folder before any expectation can fail, so later tests start where they did
-    // before.
-    SetCurrentDirectoryA(before);
+TEST_F(ExecuteTest, ChildSeesHiding) {
+    ASSERT_NO_FATAL_FAILURE(RunReporting("no"));
     // Hide "no" still hides: any non-empty Hide sets the show-window flag with SW_HIDE.
     EXPECT_EQ("1", Reported(report, "flags"));  // STARTF_USESHOWWINDOW
     EXPECT_EQ("0", Reported(report, "show"));   // SW_HIDE
-    EXPECT_EQ("из родителя", Reported(report, "env"));
-    EXPECT_EQ(here, Reported(report, "cwd"));
-
-    Set(L"aRvik.Name", "ARVIK_CHILD_VALUE");
-    ASSERT_EQ(S_OK, Command(L"aRvik.PutEnv"));  // an empty value removes it
-    Run(Line("0 \"" + report + "\" ARVIK_CHILD_VALUE"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(RunReporting());
     // Only the STARTF_USESHOWWINDOW bit is tested, because without Hide other flag bits may be
     // set.
     EXPECT_EQ(0, std::stoi(Reported(report, "flags")) & STARTF_USESHOWWINDOW);
+}
+
+TEST_F(ExecuteTest, ChildSeesEnvironment) {
+    OwnVariable variable("ARVIK_CHILD_VALUE");
+    ASSERT_NO_FATAL_FAILURE(PutVariable(L"ARVIK_CHILD_VALUE", Wide("из родителя")));
+    ASSERT_NO_FATAL_FAILURE(RunReporting());
+    EXPECT_EQ("из родителя", Reported(report, "env"));
+
+    ASSERT_NO_FATAL_FAILURE(PutVariable(L"ARVIK_CHILD_VALUE", L""));  // an empty value removes it
+    ASSERT_NO_FATAL_FAILURE(RunReporting());
     EXPECT_EQ("", Reported(report, "env"));
+}
+
+TEST_F(ExecuteTest, ChildSeesCurrentFolder) {
+    // Drops the trailing separator so the folder matches the child's reported current directory.
+    std::string here = scratch.folder.substr(0, scratch.folder.size() - 1);
+    CurrentFolder current(here);
+    ASSERT_TRUE(current.entered) << here;
+    ASSERT_NO_FATAL_FAILURE(RunReporting());
+    EXPECT_EQ(here, Reported(report, "cwd"));
 }
 
 // Characters the ANSI page lacks become "?", never a look-alike: a
 // fullwidth backslash must not turn into a folder step of a later %VAR%
 // in a file name, nor fullwidth letters into another variable's name.
 TEST_F(ExecuteTest, EnvironmentTakesNoLookAlikes) {
-    session->Set(L"aRvik.Name", L"ARVIK_LOOK_ALIKE");
-    session->Set(L"aRvik.Value", L"..\uFF3C..\uFF3Cx \u0416");
-    ASSERT_EQ(S_OK, Command(L"aRvik.PutEnv"));
+    OwnVariable lookAlike("ARVIK_LOOK_ALIKE"), look("ARVIK_LOOK"), replaced("ARVIK_????");
+    const wchar_t* const steps = L"..\uFF3C..\uFF3Cx \u0416";
+    ASSERT_NO_FATAL_FAILURE(PutVariable(L"ARVIK_LOOK_ALIKE", steps));
     char got[64] = "sentinel";
     // 9 is the length without the terminator: two dots, "?", two dots, "?", "x", a space and one
     // single byte.
@@ -121,23 +167,17 @@
     EXPECT_STREQ("..?..?x \xC6", got);
 
     SetEnvironmentVariableA("ARVIK_LOOK", "untouched");
-    session->Set(L"aRvik.Name", L"ARVIK_\uFF2C\uFF2F\uFF2F\uFF2B");  // fullwidth LOOK
-    session->Set(L"aRvik.Value", L"changed");
-    ASSERT_EQ(S_OK, Command(L"aRvik.PutEnv"));
+    const wchar_t* const fullwidth = L"ARVIK_\uFF2C\uFF2F\uFF2F\uFF2B";  // fullwidth LOOK
+    ASSERT_NO_FATAL_FAILURE(PutVariable(fullwidth, L"changed"));
     EXPECT_EQ(9u, GetEnvironmentVariableA("ARVIK_LOOK", got, sizeof got));
     EXPECT_STREQ("untouched", got);
-    session->Set(L"aRvik.Name", L"ARVIK_\uFF2C\uFF2F\uFF2F\uFF2B");
+    session->Set(L"aRvik.Name", fullwidth);
     ASSERT_EQ(S_OK, Command(L"aRvik.GetEnv"));
     // Both set and get turn the fullwidth name into the same "?" name, so GetEnv finds the value
     // PutEnv stored.
     EXPECT_EQ("changed", Get(L"aRvik.Value"));  // the "?" name set just before
 
-    // Removes both variables so no other test sees them.
-    SetEnvironmentVariableA("ARVIK_LOOK", nullptr);
-    SetEnvironmentVariableA("ARVIK_????", nullptr);
-    session->Set(L"aRvik.Name", L"ARVIK_LOOK_ALIKE");
-    session->Set(L"aRvik.Value", L"");
-    ASSERT_EQ(S_OK, Command(L"aRvik.PutEnv"));  // no value: removed
+    ASSERT_NO_FATAL_FAILURE(PutVariable(L"ARVIK_LOOK_ALIKE", L""));  // no value: removed
     EXPECT_EQ(0u, GetEnvironmentVariableA("ARVIK_LOOK_ALIKE", got, sizeof got));
 }
 
